The INI benchmark draws one conclusion from one text: sections of 1 to 5 entries, with 31% long values. How our parse compares with inih probably depends on value length and entries per section, and a single ratio hides that. Time both parsers on the present mix, on short values only, on long values only and on sections of up to 200 entries, each about 20 MB, and end the parse report with a per-entry comparison. A second argument, `mixed`, `short`, `long` or `wide`, should limit the parse timing to one text; any other name is an error. The mixed text and the envelope's sample must stay as they are.

The program builds one text and times both parsers on it. `generate_text` takes no argument: it writes `SECTION_COUNT` sections, gives each `1 + sequence.below(5)` entries, and makes a value long when `sequence.below(100) < 31`. Everything printed about parsing, down to the final ours/inih ratio, therefore describes that one blend.

The blend matters because the two sides keep their results differently. Our parse builds `c_cfg_section` objects whose entries hold heap copies of key and value, while the inih callback copies into `std::string`. Common `std::string` implementations store short text inside the object, so a short value probably costs inih's side no allocation where ours needs one. With values of 100 to 180 bytes both sides have to allocate, and the cost of scanning and copying bytes weighs more.

Section size is the other variable. With 1 to 5 entries, creating a section is a large part of the work. With a hundred entries it nearly vanishes, and what remains is the cost of appending entries: a list link on our side and probably a growing vector on the other. A change to our entry code and a change to our section code would move the present ratio in ways that cannot be told apart.

I want the text to be a parameter, then, and not a second hard-coded generator. The three constants in `generate_text` that define the blend are the section count, the 5 and the 31, and they become fields of a `TextShape`. A table holds four shapes: `mixed`, `short`, `long` and `wide`. One generator serves them all, so the headers, key spellings, comments and blank lines follow the same rules in each text, and the shapes differ only in the fields of the table.

The mixed shape has to remain the text the program generates today, because its figure is the one that can be set against earlier readings. Its row is 100000 sections, 5 and 31, and the generator draws from `Sequence` in the same order with the same bounds. For example, when `sequence.below(100)` gives 40, the present code tests 40 < 31 and writes a short value, and the mixed shape does exactly the same. Under `long` the same draw is tested as 40 < 100 and gives a long value, and under `short` it is tested as 40 < 0 and gives a short one. The draw is made in every shape, even where its outcome is fixed, which keeps the generator free of special cases.

The section counts keep the texts close in size. A section of up to 5 short values comes to roughly 85 bytes on average with its header and keys, so 235000 of them make about 20 MB. With long values only, a section averages roughly 470 bytes, and 43000 sections suffice. The wide shape averages about a hundred entries per section, so 3200 sections reach the same size. Equal sizes matter because otherwise a small text might fit in a cache and look fast for a reason unrelated to its shape.

The wide shape brings longer key numbers, so I check them against the 200-byte line limit that the generator's comment states for inih. The longest line uses the `setting.%u = ` form with a three-digit entry number, which is 14 bytes. A 180-byte value brings it to 194, and the line end to 195. That is still inside the limit, and the 64-byte `line` buffer holds only the key part, so it has ample room. The six-digit section number covers the largest count, 235000.

Most of what `main` does today is the timing of one text, so that body becomes `time_shape`, and `main` is left with reading arguments and looping over the table. The warm-up, the alternating runs and the count check then apply to each shape separately. A warm-up per shape is needed and not just one at the start, since each text has its own allocation pattern and the first parse of it may still have to grow the heap.

`time_shape` generates its text locally, so one shape's text is released before the next is built. I prefer that to generating all four up front, which would keep about 80 MB alive during every parse and gain nothing. Generation happens before any clock starts, so it does not enter the figures.

Milliseconds per text are hard to compare across shapes, because texts of equal size hold very different numbers of entries. The closing summary divides each median by the entry count instead and gives nanoseconds per entry for both parsers, next to the average entries per section and the ratio. To show how such a line reads, suppose 300000 entries take 30 ms: that is 100 ns per entry. When more than one shape has been timed, a last line gives the lowest and the highest ratio, which states directly how far the answer depends on the text.

Someone tuning one path does not want to wait for four texts, so the second argument selects a shape. At present `ini_vs_inih 7 long` ignores `long` and times the only text there is. With the table in place it times the long text alone, and a name like `lnog` ends the program through `fail` with the valid names. Falling back to all shapes on an unknown name would hide the typing error behind a much longer run. The first argument keeps its default of 7 and its minimum of 3.

The envelope measurement should not vary with the selection. It uses the beginning of a text and needs at least `ENVELOPE_BYTES`, which is 20 million bytes. The other shapes only aim at about that size, so handing them over might fail the length check. I therefore always give it the first shape's text, generated afresh after the parse report. `Sequence` starts from a fixed state in every call, so these are the same bytes the envelope receives today, and its line still comes last in the output.

Two effects reach anyone who runs the program from a script. A run without a shape name now times four texts, so the parsing part takes roughly four times as long, and the text, count and parse lines appear once per shape. The text line also carries the shape's name and description. The sentence about what each parser builds is printed once, since it holds for every shape. Whether some script reads the old single block still has to be checked; such a script can pass `mixed`, though it still meets the changed text line and the summary.

What a check should pin down is mostly already enforced at run time: both parsers must agree on sections and entries, and this now holds for each shape timed. Beyond that, I would run with the minimum of 3 and confirm that the mixed text reports 100000 sections, that `long` alone prints one summary line and no range, and that an unknown name exits with an error before any text is generated. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Times our INI text parse building sections against inih parsing the same
-// bytes with a callback that copies every key and value, and the throughput of
-// the INI envelope. Both parsers read the same text from memory, left
-// untouched: ours through parse_ini_block, inih through ini_parse_string.
-// After one untimed warm-up parse each (the heap's first growth), the runs
-// alternate between the two, taking turns at going first; medians are reported.
-// The time of a parse excludes freeing what it built.
+// bytes with a callback that copies every key and value, over texts of several
+// shapes (how many values are long, how many entries a section holds), and the
+// throughput of the INI envelope on the mixed text. Both parsers read the same
+// text from memory, left untouched: ours through parse_ini_block, inih through
+// ini_parse_string. For each text, after one untimed warm-up parse each (the
+// heap's first growth), the runs alternate between the two, taking turns at
+// going first; medians are reported. The time of a parse excludes freeing what
+// it built.
 //
-// Usage: ini_vs_inih [runs]   (default 7, at least 3)
+// Usage: ini_vs_inih [runs [shape]]
+//   runs: default 7, at least 3
+//   shape: mixed, short, long or wide; default all of them, one after another
 #include <ini.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +32,33 @@
 
 namespace {
 
-constexpr unsigned SECTION_COUNT = 100000;
 constexpr unsigned ENVELOPE_BYTES = 20u * 1000u * 1000u;
+
+// One kind of INI text to parse.
+struct TextShape {
+    const char* name;         // as given on the command line
+    const char* description;  // for the report
+    unsigned sections;        // how many sections the text has
+    unsigned max_entries;     // a section holds 1 to this many entries
+    unsigned long_percent;    // how many values in 100 are long
+};
+
+// The section counts bring every text to about 20 MB, so the shapes differ in
+// the work per byte and not in how far the text outgrows the caches. The first
+// shape's text is also the envelope's sample, so it must exceed ENVELOPE_BYTES.
+constexpr TextShape TEXT_SHAPES[] = {
+    {"mixed", "1-5 entries a section, 31% long values", 100000, 5, 31},
+    {"short", "1-5 entries a section, short values only", 235000, 5, 0},
+    {"long", "1-5 entries a section, long values only", 43000, 5, 100},
+    {"wide", "1-200 entries a section, 31% long values", 3200, 200, 31},
+};
+
+// The shape called name, or NULL when there is none.
+const TextShape* find_shape(const char* name) {
+    for (const TextShape& shape : TEXT_SHAPES)
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
 
 // A fixed linear congruential sequence, so the text is the same on every run.
 class Sequence {
@@ -53,22 +83,23 @@
     }
 }
 
-// About 20 MB of INI text: SECTION_COUNT sections of 1 to 5 entries each, values
-// short (1-24 bytes) or long (100-180 bytes, inside inih's 200-byte line limit),
-// with some blank lines and comments between them.
-std::string generate_text() {
+// About 20 MB of INI text of the given shape: values are short (1-24 bytes) or
+// long (100-180 bytes, inside inih's 200-byte line limit), with some blank lines
+// and comments between the sections. Every call starts the sequence anew, so a
+// shape always gives the same text.
+std::string generate_text(const TextShape& shape) {
     Sequence sequence;
     std::string text;
     text.reserve(22u * 1000u * 1000u);
     char line[64];
-    for (unsigned section = 0; section < SECTION_COUNT; ++section) {
+    for (unsigned section = 0; section < shape.sections; ++section) {
         std::snprintf(line, sizeof line, "[section_%06u]\n", section);
         text += line;
-        const unsigned entries = 1 + sequence.below(5);
+        const unsigned entries = 1 + sequence.below(shape.max_entries);
         for (unsigned entry = 0; entry < entries; ++entry) {
             std::snprintf(line, sizeof line, entry % 2 == 0 ? "key_%u=" : "setting.%u = ", entry);
             text += line;
-            const bool long_value = sequence.below(100) < 31;
+            const bool long_value = sequence.below(100) < shape.long_percent;
             append_value(text, long_value ? 100 + sequence.below(81) : 1 + sequence.below(24), sequence);
             text += '\n';
         }
@@ -185,17 +216,23 @@
                 megabytes / median(encrypt_times), megabytes / median(decrypt_times), runs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
-    if (runs < 3) fail("runs must be at least 3");
-    const std::string text = generate_text();
-    std::printf("text: %.1f MB, %u sections, generated in memory; both parsers read it from memory\n",
-                text.size() / 1e6, SECTION_COUNT);
-    std::printf(
-        "  ours: parse_ini_block into c_cfg_section objects; inih: ini_parse_string, callback copies into "
-        "std::string\n");
+// What timing one shape gave: the counts both parsers agree on and the median
+// wall time of each parser.
+struct ShapeResult {
+    const TextShape* shape;
+    Counts counts;
+    double our_seconds;
+    double inih_seconds;
+
+    double ratio() const { return our_seconds / inih_seconds; }
+};
+
+// Parses the shape's text runs times with each parser, checks that both found
+// the same sections and entries, and prints the medians.
+ShapeResult time_shape(const TextShape& shape, unsigned runs) {
+    const std::string text = generate_text(shape);
+    std::printf("text %s (%s): %.1f MB, %u sections, generated in memory; both parsers read it from memory\n",
+                shape.name, shape.description, text.size() / 1e6, shape.sections);
 
     std::vector<double> ours;
     std::vector<double> inih;
@@ -218,6 +255,47 @@
     std::printf("parse (median of %u after a warm-up, alternating): ours %.1f ms, inih %.1f ms, ours/inih %.2f\n", runs,
                 our_median * 1e3, inih_median * 1e3, our_median / inih_median);
 
-    time_envelope(text, runs);
+    return {&shape, our_counts, our_median, inih_median};
+}
+
+// Prints the time per entry of every timed shape, which compares across texts
+// of different entry counts, and how far the ratio moves between the shapes.
+void print_summary(const std::vector<ShapeResult>& results) {
+    std::printf("summary:\n");
+    for (const ShapeResult& result : results) {
+        const double entries = static_cast<double>(result.counts.entries);
+        std::printf("  %-5s %6.1f entries a section: ours %.0f ns, inih %.0f ns an entry, ours/inih %.2f\n",
+                    result.shape->name, entries / result.counts.sections, result.our_seconds * 1e9 / entries,
+                    result.inih_seconds * 1e9 / entries, result.ratio());
+    }
+    if (results.size() < 2) return;
+    const auto range =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const ShapeResult& a, const ShapeResult& b) { return a.ratio() < b.ratio(); });
+    std::printf("  ours/inih from %.2f (%s) to %.2f (%s)\n", range.first->ratio(), range.first->shape->name,
+                range.second->ratio(), range.second->shape->name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
+    if (runs < 3) fail("runs must be at least 3");
+    const TextShape* only = nullptr;
+    if (argc > 2) {
+        only = find_shape(argv[2]);
+        if (only == nullptr) fail("shape must be mixed, short, long or wide");
+    }
+    std::printf(
+        "ours: parse_ini_block into c_cfg_section objects; inih: ini_parse_string, callback copies into "
+        "std::string\n");
+
+    std::vector<ShapeResult> results;
+    for (const TextShape& shape : TEXT_SHAPES)
+        if (only == nullptr || only == &shape) results.push_back(time_shape(shape, runs));
+    print_summary(results);
+
+    // Always the same sample, whichever shapes were parsed.
+    time_envelope(generate_text(TEXT_SHAPES[0]), runs);
     return 0;
 }
